Most easing families in ease() spell out the same shape two or three times. The elastic swing has one formula for ElasticIn and another for ElasticOut, and the sine, exponential, bounce, back, quadratic, cubic and quartic variants repeat themselves in a similar way. A correction to one copy can leave a family inconsistent without anyone noticing. Each family's shape should be defined once, with its other variants following from it. Easing::Out stays the inverse of Easing::In, and BackInOut keeps its larger overshoot. Callers should get the same values as today, apart from float rounding in the last digits.

The switch in ease() treats almost every enum value as a separate formula, although the values come in threes. SineIn is one minus a cosine, SineOut is a sine, and SineInOut is a third expression with a cosine over the whole range. All three describe one shape, but a reader has to do the trigonometry to see that. Nothing in the code says that they must agree.

The exponential family repeats itself more literally. The expression for ExponentialIn appears once as its own return and again inside the lambda that ExponentialInOut passes to inOut, while ExponentialOut has a third form. BounceIn has the same problem: one minus bounceOut of one minus t is written there and again in the lambda for BounceInOut. If somebody tunes one copy, the family drifts apart and the code still compiles.

The elastic helpers are the worst case. elasticOut and elasticIn each carry the power, the quarter-period offset and the sine, with different signs and a shift of t in one of them. Only a comment claims that the two are mirrors. I check this on paper before relying on it: one minus elasticIn at 1 - t reduces to one minus 2^(-10t) times cos(2πt/period), and elasticOut reduces to the same expression. The second formula therefore holds no information of its own.

So I want each family to have one defining curve, with the other variants obtained from it by two general operations. One of them exists already: inOut runs an "in" curve over the first half and its mirror over the second. The missing one is the plain mirror, 1 - in(1 - t), which BackOut and the quadratic, cubic and quartic Out cases currently write by hand. I call it mirrored and put it next to inOut.

The second obstacle is parameters. inOut accepts only a callable of one float, so the elastic and back curves have to be wrapped in lambdas, and the powers go through a lambda that returns a lambda. If mirrored had the same restriction, I would need twice as many wrappers. I let both templates take trailing arguments and pass them on to the curve instead. The curves then stay ordinary functions such as elasticIn(t, period) and backIn(t, s), and a case reads as a single call with the curve's name and its parameter.

I also consider a table or a split of the enum into a family and a direction, with the direction worked out from the numeric value. That would be shorter, but it would depend on the order of the enumerators in the header, and somebody inserting a value there would have no warning. An explicit switch keeps each enumerator tied to its behaviour by name, and the existing fallthrough for values outside the enum continues to run linearly.

Three small curves need names so that they can be passed around: powerIn, sineIn and exponentialIn. Their bodies are the expressions that the In cases use now, with powerIn covering t * t and t * t * t through std::pow. Writing the squares and cubes as powers may change the last bit of a float, which is acceptable for animation progress.

Bounce goes the other way round. Its parabolas are laid out for the Out curve, so bounceOut stays as the definition and BounceOut keeps calling it directly. I add bounceIn as the derived curve and use it for BounceIn and, through inOut, for BounceInOut. Rewriting the four parabolas from the In side would only make them harder to read, and it would gain nothing.

Easing::Out must not be swept into the same pattern. It is t to the power 1 / rate, the inverse function of Easing::In and not its mirror. With rate 2, t = 0.25 gives 0.5, while mirroring the square gives 1 - 0.75 * 0.75 = 0.4375, which is what QuadraticOut returns. The similarity invites a well-meant mistake, so I extend the comment at that case with this contrast. Easing::InOut does use mirrored halves, so it simply passes powerIn and the rate to inOut.

BackInOut also needs care. It uses kBackOvershoot * 1.525f where BackIn and BackOut use kBackOvershoot, because inOut halves the depth of the curve. The shape still comes from backIn alone. Only the argument differs, and it now stands openly in the call instead of inside a lambda.

Worked values support the equivalence. For ElasticOut at t = 0.15 with period 0.3, the present formula multiplies 2^-1.5, about 0.3536, by the sine of a quarter turn and adds 1, which gives about 1.3536. Under the new lines, elasticIn at 0.85 gives about -0.3536, and one minus that is again about 1.3536. For SineInOut at 0.25, the present expression gives about 0.1464. The new one takes sineIn(0.5), about 0.2929, and halves it, with the same result. At 0.75 both give about 0.8536.

Rounding is the only difference that a caller could measure. Computing 1 - t in float can lose a few units in the eighth decimal place, and the elastic phase multiplies that by 2π / period, roughly 21 at the default period. The error stays near a millionth there and grows for very short periods, where the swing is too fast to look smooth in any case. The existing checks in ActionTest.cpp compare with a tolerance of 1e-4, which leaves ample room.

The ends need no new handling. The callers' checks demand exactly 0 at 0 and exactly 1 at 1, yet neither elasticIn nor exponentialIn reaches 0 at t = 0: they give about -0.0005 with period 0.3, and 2^-10. The comments on these two curves say that ease() supplies the exact ends, so nobody mistakes the small remainder for something to repair inside the curve. The comment that carried this point on elasticOut goes away with that function.

A useful test would pin the relation itself as well as single values. For the sine, exponential, elastic, bounce, back, quadratic, cubic and quartic families, Out at t should equal one minus In at 1 - t within a small tolerance, at several points and with a period other than the default for elastic. Easing::Out with rate 2 at 0.25 should stay at 0.5, so that it cannot be turned into a mirror by accident. A value of BackInOut in the first half would guard its enlarged overshoot.

@@ -7,13 +7,30 @@
 namespace engine {
 namespace {
 // Maps linear progress onto a curve and hands the result to a wrapped action. ease() settles both
-// ends itself and picks one formula per curve in between, leaning on the bounce, elastic and back
-// helpers. The in-out variants are built by inOut from an "in" curve alone. Ease holds the inner
+// ends itself. In between, each family is built on one "in" curve, which mirrored turns into the
+// "out" variant and inOut into the in-out one. Two cases differ: the parabolas of the bounce are
+// written for its "out" curve, and Easing::Out inverts Easing::In instead. Ease holds the inner
 // action and drives it directly: start must come first so that the inner action has a target,
 // update forwards the curved time, and stop ends the inner action before the outer one.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultPeriod = 0.3f;
+
+float powerIn(float t, float n) {
+    // A higher power starts more slowly: t = 0.5 gives 0.25 with n = 2 and 0.0625 with n = 4.
+    return std::pow(t, n);
+}
+
+float sineIn(float t) {
+    // A quarter of a cosine wave, steepest at the end; t = 0.5 gives about 0.293.
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float exponentialIn(float t) {
+    // Doubles with every tenth of the way, so t = 0.9 gives 0.5. At 0 it is still 2^-10; the exact
+    // end comes from ease().
+    return std::pow(2.0f, 10 * (t - 1));
+}
 
 // Four parabolas share one coefficient, 2.75 squared, so each peaks at 1 where it meets the next.
 // At t = 1/2.75 the first gives 1, and the second starts from 0.25 + 0.75 = 1.
@@ -32,14 +49,15 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float elasticOut(float t, float period) {
-    // The sine swings around 1 while the power shrinks it. At t = 1 with period 0.3 this gives
-    // about 1.0005, so the exact end comes from ease().
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+float bounceIn(float t) {
+    // The parabolas above are laid out from the landing, so here the "in" curve is the derived
+    // one: t = 0.5 gives 1 - 0.765625 = 0.234375.
+    return 1 - bounceOut(1 - t);
 }
 
 float elasticIn(float t, float period) {
-    // Shifting t to -1..0 makes the swing grow towards the end, the mirror of elasticOut.
+    // The sine swings around 0, and shifting t to -1..0 makes the power grow it towards the end.
+    // At t = 0 with period 0.3 this gives about -0.0005, so the exact end comes from ease().
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
 }
@@ -50,14 +68,23 @@
     return t * t * ((s + 1) * t - s);
 }
 
-// Runs an "in" curve over the first half and its mirror over the second.
-template <class In>
-float inOut(float t, In in) {
+// Turns an "in" curve into its "out" variant: the same shape, run from the far end. Arguments after
+// the curve are its own parameters (a power, a period, an overshoot) and are passed on to it.
+template <class In, class... Args>
+float mirrored(float t, In in, Args... args) {
+    // With the square as the curve, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1 - in(1 - t, args...);
+}
+
+// Runs an "in" curve over the first half and its mirror over the second. Further arguments go to
+// the curve, as in mirrored.
+template <class In, class... Args>
+float inOut(float t, In in, Args... args) {
     // At 0.25 this is in(0.5) / 2 and at 0.75 it is 1 - in(0.5) / 2. The halves meet at 0.5
     // because the curve passed in reaches 1 at 1.
     if (t < 0.5f)
-        return in(t * 2) / 2;
-    return 1 - in((1 - t) * 2) / 2;
+        return in(t * 2, args...) / 2;
+    return 1 - in((1 - t) * 2, args...) / 2;
 }
 }  // namespace
 
@@ -71,65 +98,65 @@
     const float rate = parameter;
     // Zero or a negative value selects the default period; the rate above has no such fallback.
     const float period = parameter > 0 ? parameter : kDefaultPeriod;
-    auto power = [](float n) { return [n](float x) { return std::pow(x, n); }; };
     switch (curve) {
         case Easing::In:
-            return std::pow(t, rate);
+            return powerIn(t, rate);
         case Easing::Out:
-            // The inverse of In: with rate 2, 0.25 becomes 0.5 here and 0.0625 there.
-            return std::pow(t, 1 / rate);
+            // The inverse of In, not its mirror: with rate 2, 0.25 becomes 0.5 here and 0.0625
+            // there, while the mirror (QuadraticOut) gives 0.4375.
+            return powerIn(t, 1 / rate);
         case Easing::InOut:
-            return inOut(t, power(rate));
+            return inOut(t, powerIn, rate);
         case Easing::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case Easing::SineOut:
-            return std::sin(t * kPi / 2);
+            return mirrored(t, sineIn);
         case Easing::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return inOut(t, sineIn);
         case Easing::ExponentialIn:
-            return std::pow(2.0f, 10 * (t - 1));
+            return exponentialIn(t);
         case Easing::ExponentialOut:
-            return 1 - std::pow(2.0f, -10 * t);
+            return mirrored(t, exponentialIn);
         case Easing::ExponentialInOut:
-            return inOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+            return inOut(t, exponentialIn);
         case Easing::ElasticIn:
             return elasticIn(t, period);
         case Easing::ElasticOut:
-            return elasticOut(t, period);
+            return mirrored(t, elasticIn, period);
         case Easing::ElasticInOut:
-            return inOut(t, [period](float x) { return elasticIn(x, period); });
+            return inOut(t, elasticIn, period);
         case Easing::BounceIn:
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case Easing::BounceOut:
             return bounceOut(t);
         case Easing::BounceInOut:
-            return inOut(t, [](float x) { return 1 - bounceOut(1 - x); });
+            return inOut(t, bounceIn);
         case Easing::BackIn:
             return backIn(t, kBackOvershoot);
         case Easing::BackOut:
-            return 1 - backIn(1 - t, kBackOvershoot);
+            return mirrored(t, backIn, kBackOvershoot);
         case Easing::BackInOut:
             // inOut halves the curve's depth, so the overshoot is enlarged to keep the dip near
             // 0.1, as in BackIn.
-            return inOut(t, [](float x) { return backIn(x, kBackOvershoot * 1.525f); });
+            return inOut(t, backIn, kBackOvershoot * 1.525f);
         case Easing::QuadraticIn:
-            return t * t;
+            return powerIn(t, 2.0f);
         case Easing::QuadraticOut:
-            return 1 - (1 - t) * (1 - t);
+            return mirrored(t, powerIn, 2.0f);
         case Easing::QuadraticInOut:
-            return inOut(t, power(2));
+            return inOut(t, powerIn, 2.0f);
         case Easing::CubicIn:
-            return t * t * t;
+            return powerIn(t, 3.0f);
         case Easing::CubicOut:
-            return 1 - std::pow(1 - t, 3.0f);
+            return mirrored(t, powerIn, 3.0f);
         case Easing::CubicInOut:
-            return inOut(t, power(3));
+            return inOut(t, powerIn, 3.0f);
         case Easing::QuarticIn:
-            return std::pow(t, 4.0f);
+            return powerIn(t, 4.0f);
         case Easing::QuarticOut:
-            return 1 - std::pow(1 - t, 4.0f);
+            return mirrored(t, powerIn, 4.0f);
         case Easing::QuarticInOut:
-            return inOut(t, power(4));
+            return inOut(t, powerIn, 4.0f);
     }
     // Reached only by a value outside the enum, which then runs linearly.
     return t;
